A peer link does not end promptly or say how it ended. Silence is only checked when a heartbeat goes out, so with default timings a dead link can stay up almost five seconds past `silenceMs`. A stalled TLS handshake is held until the hello deadline, and `tlsMs` has no effect. `end()` always reports `Lost`, even after a goodbye or a protocol violation, so the owner cannot tell whether retrying makes sense. Links should end at their configured deadlines, `end()` should tell these cases apart when `closed` is emitted, `drop()` should work, and the log should reflect the kind.

The owner of a link needs two things from it when it fails: to hear of the failure soon, and to learn what kind of failure it was. A peer whose link was lost is tried again after `relinkFirstMs`, with the wait doubling up to `relinkMaxMs`, so a late or mislabelled end probably leads to a late or pointless retry. The present code is weak on both counts.

Silence comes first. `checkSilence()` is called from the `heartbeatTimer_` handler, so the test `lastHeard_.elapsed() > timings_.silenceMs` runs once per heartbeat interval. The resolution of the silence limit is therefore `heartbeatMs`, a setting that should only decide how often this side speaks.

With the defaults, `heartbeatMs` is 5000 and `silenceMs` is 15000. Suppose the heartbeat timer starts at 0 and the last data arrives at 100 ms. The tick at 15000 sees 14900 ms of silence and lets the link live. The tick at 20000 sees 19900 ms and closes it with "nothing heard for 19900 ms", which is 4900 ms later than configured.

The natural cure is a timer for silence alone, and `silenceTimer_` is already declared for that. I do not want to restart it on every `readyRead`, because that signal comes very often during a file transfer. Data keeps restarting only `lastHeard_`, which is cheap. When the timer fires, `checkSilence()` works out how much of `silenceMs` is left, sets the timer again for that remainder, and closes the link only when nothing is left.

In the same example the timer starts at 0 and fires at about 15000, where the elapsed silence is 14900 ms. It is set again for 100 ms and the link closes at about 15100, with roughly 15000 ms in the message. A default `QTimer` is coarse and may fire slightly early or late. An early shot does no harm, because it just leads to another short wait. The comparison also changes slightly: silence of exactly `silenceMs` now ends the link, whereas today it has to be exceeded.

The timer starts in `onHello()`, beside `heartbeatTimer_`. Starting it already in `onTcpUp()` would be possible, but then a configuration with `silenceMs` below `helloMs` would start to close links during the handshake with a different reason. The handshake has deadlines of its own, and I prefer to keep silence a matter of links that are up, as it is today.

Pausing needs care. The receive flow calls `setReadPaused(true)`, and the link must not count as silent while it is held back. Today each heartbeat restarts `lastHeard_` while `readPaused_` is set. With a separate timer it is simpler to stop it on pause and to start it with the full `silenceMs` on resume, next to the existing `lastHeard_.start()`. A paused link then has no silence wake-ups at all, and `checkSilence()` needs no special case. The restart is limited to links that are up and not closed, so a resume before the hello or after the end does not arm anything.

The handshake has a similar gap. `onTcpUp()` starts only `helloTimer_`, so a peer that accepts TCP but never finishes TLS is held for `helloMs`, 5000 by default, and is then reported as "no hello within 5000 ms". `tlsMs` is 3000 by default and described as the time from the TCP connection to TLS up, but nothing in the handshake path applies it. I start `tlsTimer_` in `onTcpUp()` and stop it in `onEncrypted()`, so such a link ends after about 3000 ms with a reason that names TLS. `helloTimer_` still spans both stages, so a configuration with a shorter `helloMs` keeps hitting that limit first.

Then there is the kind of end. `end_` is initialised to `End::Lost`, and neither the goodbye branch nor the violation branches assign it before calling `close()`. Take a peer whose first frame is a heartbeat instead of a hello. Today the link closes with "first frame is not a hello" and `end()` says `Lost`, exactly as if a cable had been pulled. Afterwards the reason is the same text, but `end()` says `Dropped`.

I considered giving `close()` a third parameter for the kind. The header already declares `drop()` for a link that this side does not want back, and changing the signature of `close()` would need a change there. So `drop()` sets `End::Dropped` and then calls `close()`. The violation branches in `onEncrypted()`, `onReadyRead()` and `onHello()` call it with their present texts. These are an unusable or mismatched certificate, an oversized or unparsable frame, a wrong first frame, a second hello and a false peer id claim. The goodbye branch sets `End::Goodbye` itself before closing.

The order matters, because `close()` emits `closed` synchronously and a receiver may call `end()` right there. The kind therefore has to be set before `close()` runs. `drop()` also returns early on a closed link, since otherwise a late call could relabel a link that had already ended as lost. Timeouts and socket errors keep calling `close()` directly and so stay `Lost`. A direct `close()` by the owner also keeps that default, because I have no ground for reading more into it.

One case deserves a note. While reading is paused, a goodbye stays unread, and if the connection then ends, the link reports `Lost`. That is acceptable to me: the link has not seen the goodbye, and handling frames behind the back of whoever paused it would be worse than one extra retry.

The log line in `close()` should follow the kind, otherwise someone reading the log has to guess it from the reason. I keep the word "closed" for `Lost`, so those lines read as they do now and an owner's own `close()` is not described as a loss. A goodbye reads "closed by the peer", and a dropped link reads "dropped". `close()` also has to stop both additional timers along with the existing three.

Tests should use short timings. One should set `heartbeatMs` well above `silenceMs` and check that a mute peer's link closes near `silenceMs`, which fails today because no tick comes in time. Another should pause reading for longer than `silenceMs`, expect the link to survive, then resume and expect silence to count from there. A bare TCP peer should end the link near `tlsMs`. Finally, a handler of `closed` should read `Goodbye` after a goodbye, `Dropped` after a second hello and `Lost` after a reset.

@@ -17,6 +17,17 @@
 // Data goes to the TLS layer in pieces of this size: each is encrypted and handed on at once
 // instead of piling up encrypted in memory first.
 constexpr qint64 kWriteSlice = 64 * 1024;
+
+// What the log says became of a link.
+QLatin1String endWord(PeerLink::End end)
+{
+    switch (end) {
+    case PeerLink::End::Lost: break;
+    case PeerLink::End::Goodbye: return QLatin1String("closed by the peer");
+    case PeerLink::End::Dropped: return QLatin1String("dropped");
+    }
+    return QLatin1String("closed");
+}
 
 } // namespace
 
@@ -59,7 +70,9 @@
     socket_->setReadBufferSize(kSocketReadBuffer);
     reader_.setMaxFrameSize(kMaxHelloFrameSize);
     connectTimer_.setSingleShot(true);
+    tlsTimer_.setSingleShot(true);
     helloTimer_.setSingleShot(true);
+    silenceTimer_.setSingleShot(true);
     wire();
 }
 
@@ -71,10 +84,10 @@
             [this] { close(QStringLiteral("no TCP connection within %1 ms").arg(timings_.connectMs)); });
     connect(&helloTimer_, &QTimer::timeout, this,
             [this] { close(QStringLiteral("no hello within %1 ms").arg(timings_.helloMs)); });
+    connect(&tlsTimer_, &QTimer::timeout, this,
+            [this] { close(QStringLiteral("no TLS within %1 ms").arg(timings_.tlsMs)); });
+    connect(&silenceTimer_, &QTimer::timeout, this, &PeerLink::checkSilence);
     connect(&heartbeatTimer_, &QTimer::timeout, this, [this] {
-        checkSilence();
-        if (closed_)
-            return;
         pelu_wire::Frame frame;
         frame.mutable_heartbeat()->set_sequence(++heartbeatSequence_);
         send(frame);
@@ -107,6 +120,8 @@
 void PeerLink::onTcpUp()
 {
     Q_EMIT tcpConnected(this);
+    // Both count from here: the hello's time includes that of TLS.
+    tlsTimer_.start(timings_.tlsMs);
     helloTimer_.start(timings_.helloMs);
     lastHeard_.start();
 }
@@ -115,14 +130,15 @@
 {
     if (closed_)
         return;
+    tlsTimer_.stop();
     certificatePeerId_ = peerIdOfCertificate(socket_->peerCertificate());
     if (certificatePeerId_.isEmpty()) {
-        close(QStringLiteral("the peer presented no usable certificate"));
+        drop(QStringLiteral("the peer presented no usable certificate"));
         return;
     }
     if (direction_ == Direction::Outgoing && certificatePeerId_ != expectedPeerId_) {
-        close(QStringLiteral("certificate does not match the expected peer id: expected %1, got %2")
-                  .arg(expectedPeerId_, certificatePeerId_));
+        drop(QStringLiteral("certificate does not match the expected peer id: expected %1, got %2")
+                 .arg(expectedPeerId_, certificatePeerId_));
         return;
     }
     pelu_wire::Frame frame;
@@ -150,24 +166,25 @@
         switch (reader_.next(&frame)) {
         case FrameReader::Result::NeedMore: return;
         case FrameReader::Result::TooLarge:
-            close(QStringLiteral("frame larger than %1 bytes").arg(up_ ? kMaxFrameSize : kMaxHelloFrameSize));
+            drop(QStringLiteral("frame larger than %1 bytes").arg(up_ ? kMaxFrameSize : kMaxHelloFrameSize));
             return;
-        case FrameReader::Result::Invalid: close(QStringLiteral("frame does not parse")); return;
+        case FrameReader::Result::Invalid: drop(QStringLiteral("frame does not parse")); return;
         case FrameReader::Result::Frame: break;
         }
         if (!up_) {
             if (frame.body_case() != pelu_wire::Frame::kHello) {
-                close(QStringLiteral("first frame is not a hello"));
+                drop(QStringLiteral("first frame is not a hello"));
                 return;
             }
             onHello(frame.hello());
             continue;
         }
         switch (frame.body_case()) {
-        case pelu_wire::Frame::kHello: close(QStringLiteral("a second hello")); return;
+        case pelu_wire::Frame::kHello: drop(QStringLiteral("a second hello")); return;
         case pelu_wire::Frame::kHeartbeat:
         case pelu_wire::Frame::BODY_NOT_SET: break;
         case pelu_wire::Frame::kGoodbye:
+            end_ = End::Goodbye;
             close(QStringLiteral("the peer said goodbye: %1").arg(QString::fromStdString(frame.goodbye().reason())));
             return;
         default: Q_EMIT frameReceived(this, &frame); break;
@@ -179,7 +196,7 @@
 {
     const QString claimed = QString::fromStdString(hello.peerid());
     if (claimed != certificatePeerId_) {
-        close(QStringLiteral("hello claims peer id %1 but the certificate is %2").arg(claimed, certificatePeerId_));
+        drop(QStringLiteral("hello claims peer id %1 but the certificate is %2").arg(claimed, certificatePeerId_));
         return;
     }
     remoteHello_ = hello;
@@ -189,6 +206,8 @@
     helloTimer_.stop();
     upTimer_.start();
     heartbeatTimer_.start(timings_.heartbeatMs);
+    // Until now the handshake's own deadlines held.
+    silenceTimer_.start(timings_.silenceMs);
     Q_EMIT up(this);
 }
 
@@ -197,22 +216,32 @@
     if (readPaused_ == paused)
         return;
     readPaused_ = paused;
-    if (!paused) {
-        lastHeard_.start();
-        // Frames already buffered, and what came meanwhile.
-        QTimer::singleShot(0, this, [this] {
-            if (!readPaused_)
-                onReadyRead();
-        });
-    }
+    if (paused) {
+        // What is not read cannot be heard: silence counts anew once reading resumes.
+        silenceTimer_.stop();
+        return;
+    }
+    lastHeard_.start();
+    if (up_ && !closed_)
+        silenceTimer_.start(timings_.silenceMs);
+    // Frames already buffered, and what came meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        if (!readPaused_)
+            onReadyRead();
+    });
 }
 
 void PeerLink::checkSilence()
 {
-    if (readPaused_)
-        lastHeard_.start();
-    if (lastHeard_.isValid() && lastHeard_.elapsed() > timings_.silenceMs)
-        close(QStringLiteral("nothing heard for %1 ms").arg(lastHeard_.elapsed()));
+    // Data that arrives restarts lastHeard_ only, not the timer, which would be costly during a
+    // transfer. A timer that fires too soon for that reason is set again for the rest.
+    const qint64 silentMs = lastHeard_.elapsed();
+    const qint64 leftMs = timings_.silenceMs - silentMs;
+    if (leftMs > 0) {
+        silenceTimer_.start(static_cast<int>(leftMs));
+        return;
+    }
+    close(QStringLiteral("nothing heard for %1 ms").arg(silentMs));
 }
 
 void PeerLink::send(const pelu_wire::Frame& frame)
@@ -236,19 +265,31 @@
     return closed_ ? 0 : socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
 }
 
+void PeerLink::drop(const QString& reason)
+{
+    // A link that ended already keeps the end it had.
+    if (closed_)
+        return;
+    // Set first: receivers of closed() may ask for the end.
+    end_ = End::Dropped;
+    close(reason);
+}
+
 void PeerLink::close(const QString& reason, bool goodbye)
 {
     if (closed_)
         return;
     closed_ = true;
     connectTimer_.stop();
+    tlsTimer_.stop();
     helloTimer_.stop();
     heartbeatTimer_.stop();
+    silenceTimer_.stop();
     logInfo(kTag,
-            QStringLiteral("link %1 (%2, %3, peer %4) closed: %5")
+            QStringLiteral("link %1 (%2, %3, peer %4) %5: %6")
                 .arg(serial_)
                 .arg(direction_ == Direction::Outgoing ? QLatin1String("out") : QLatin1String("in"), remoteAddress_,
-                     peerId_.isEmpty() ? QStringLiteral("?") : peerId_, reason));
+                     peerId_.isEmpty() ? QStringLiteral("?") : peerId_, endWord(end_), reason));
     socket_->disconnect(this);
     if (goodbye && socket_->isEncrypted()) {
         pelu_wire::Frame frame;
